The profile editor has no window frame, and although its background can be dragged to move it, the mouse has no way to change its size. It opens 320 pixels wide, so a long server address or profile name stays cut off in its box, and on a low screen the boxes keep scrolling. Let the user resize the editor from its sides and corners, with the matching resize cursors. A press there should resize instead of move, while the rest of the background still moves the window. Extra height should gather below the boxes.

The editor is created with `Qt::FramelessWindowHint`, so the title bar and the sizing border that the window system normally supplies are both gone. The file already replaces some of that: there is a mask, a painted border, and a `mousePressEvent` that calls `startSystemMove` for a left press. Moving is therefore covered, but resizing is not. A left press on the painted border is treated like any other press on the background, and the window starts to move.

The opening size makes this matter. The constructor calls `resize(320, height)`, with the height taken from the content and capped at the available screen height less 16. The width is the same fixed number whatever text is loaded. A long server address therefore has to be read by moving the caret through the box. A frame would let the user widen the window, and that is the part I want to give back.

The rest of the window already expects its size to change. The comment beside the `setMask` call in the constructor says that `resizeEvent` keeps the mask matched afterwards, so the rounded outline follows a new size. What is missing is only a way for the mouse to start the resize and a cursor that announces it.

The most direct approach would be to test the press position inside `mousePressEvent` and call `startSystemResize` near an edge. That handles the press but not the cursor. For the cursor, the dialog would need mouse tracking and a move handler, and it would have to restore the normal cursor when the pointer jumps from the edge onto a child widget. Qt does not send the parent a leave event in that situation, and children inherit the parent's cursor, so a stale resize cursor could remain over a child.

I prefer small child widgets along the border. Each `BorderGrip` has a fixed cursor and a fixed set of edges, so Qt shows the right cursor without any state in the dialog. It needs no new override in `Form3`, which means the class declaration stays as it is. The grips paint nothing, so the border that the dialog draws remains visible through them.

`QSizeGrip` is the ready-made alternative, but it draws its own mark and serves a corner only. With a rounded outline, the mark would sit partly in the masked area, and the user would still have nothing to take on the sides. Eight plain widgets, four for the sides and four for the corners, come closer to what a real frame offers.

The geometry comes from one function, `BorderGrip::area`. A corner is a square of `CornerEllipse` pixels, because the mask cuts part of that square away and a smaller one would leave little to grab. A side is a strip of `GripWidth`, 6 pixels, running between the two corners. The grips must not cover any control, so both sizes have to stay within the margins of the dialog's layout, and I record that condition next to the constant.

Take an editor of 320 by 400 pixels and a left press at (317, 200). Today that press reaches `Form3::mousePressEvent`, which asks the window system for a move. With the grips, the right side occupies x 314 to 319 and y 20 to 379, so the press lands on it and `startSystemResize` receives `Qt::RightEdge`. A press at (305, 390) lands on the bottom right square, which starts at (300, 380), and both of its edges are passed.

A press at (10, 200) is past the 6-pixel strip on the left, so it still belongs to the dialog and moves the window as it does now. If the user widens the editor to 500 pixels, the right grip has to move to x 494. Each grip installs an event filter on its parent and places itself again on every `QEvent::Resize`, so the dialog does not have to keep a list of them.

Some platforms may refuse a system resize, and the native window handle can be missing. In both cases the grip calls `QWidget::mousePressEvent`, which ignores the event, and Qt then delivers the press to the parent. `Form3::mousePressEvent` tries the move, just as it does today for a press on the border. Presses with other buttons travel the same way, so the grips claim only the left presses that really start a resize.

Shrinking needs a lower limit as well, and I add none by hand. With its default size constraint, a Qt layout sets the minimum size of the top-level widget from its own minimum, and the window system should respect that during the drag. The layout's minimum probably includes the button row, because the buttons are laid out beside the scroll area and not inside it. `area` still uses `std::max` to keep a strip's length at 0 if the window is ever smaller than two corners.

Growing in height shows one more detail. The four group boxes are added to `fields` with nothing after them, so on a taller window the layout would share the spare height among them and stretch the frames. I add a stretch at the end, and the spare height gathers below the last box. A stretch has no size of its own and Qt counts no spacing for it, so `body->sizeHint()` and the opening height keep their values.

The grips must not affect the keyboard. A plain `QWidget` has the `Qt::NoFocus` policy, so Tab never stops on one, and `Text1->setFocus()` remains the last step of the constructor. I create the grips right after the call to `resize`, which lets them take their first positions from the final opening size. They are children of the dialog, so they are shown and destroyed together with it.

A test should show the editor, give it a known size such as 320 by 400, and use `childAt` to check the cursor shape on each side and in each corner. It should then resize the editor and check that the grips have followed. It should also confirm that a point just inside the strip, such as (10, 200), does not carry a resize cursor. The drag itself belongs to the window system, so I would try it by hand on the supported desktops.

@@ -4,8 +4,8 @@
  * line, keeps that line in EditedLine and switches the caption to modify mode. On confirmation the
  * fields are checked in a fixed order and the line is built with ProfileLine::make; then the
  * profile file is appended to or rewritten. The list widget it was given is updated, and the
- * dialog accepted, only after the file write succeeds. The window mask, painted border and
- * background dragging stand in for the missing frame.
+ * dialog accepted, only after the file write succeeds. The window mask, painted border,
+ * background dragging and the resize grips along the border stand in for the missing frame.
  */
 #include "Form3.h"
 #include "platform/widgets/WindowControls.h"
@@ -16,6 +16,8 @@
 #include "profiles/ProfileLine.h"
 #include "platform/text/Windows1252.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,11 @@
 // half of it as its radius.
 constexpr int CornerEllipse = 20;
 
+// Thickness, in pixels, of the strip along each side that resizes the window; at the corners a square
+// of CornerEllipse pixels does. Both have to stay within the margins of the dialog's layout, so that
+// no grip covers a control.
+constexpr int GripWidth = 6;
+
 // The boxes of earlier versions were ANSI text boxes: a character the profile file cannot hold could
 // not be typed, so it cannot here either (it would otherwise be saved as "?"). A line break would
 // split the profile line.
@@ -73,10 +80,87 @@
     return box;
 }
 
+// One side or corner of the border, which resizes the window when dragged, as a window frame would.
+// It paints nothing, so the border drawn by the window shows through. Its cursor is its own: the
+// window needs no mouse tracking to announce the resize.
+class BorderGrip final : public QWidget {
+public:
+    BorderGrip(QWidget* owner, Qt::Edges edges, Qt::CursorShape shape)
+        : QWidget(owner)
+        , m_edges(edges)
+    {
+        setCursor(shape);
+        setGeometry(area(m_edges, owner->size()));
+        // The grip follows the window's later sizes by itself.
+        owner->installEventFilter(this);
+    }
+
+    // Where the grip for `edges` lies in a window of `size`. Example at 320 by 400: the right side is
+    // at (314,20) sized 6x360, the bottom right corner at (300,380) sized 20x20.
+    static QRect area(Qt::Edges edges, const QSize& size)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        const bool corner = (left || right) && (top || bottom);
+        const int d = CornerEllipse;
+        const int thickness = corner ? d : GripWidth;
+        // A side runs between the two corners; std::max keeps its length at 0 in a tiny window.
+        const int w = left || right ? thickness : std::max(0, size.width() - 2 * d);
+        const int h = top || bottom ? thickness : std::max(0, size.height() - 2 * d);
+        const int x = left ? 0 : (right ? size.width() - w : d);
+        const int y = top ? 0 : (bottom ? size.height() - h : d);
+        return QRect(x, y, w, h);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(area(m_edges, parentWidget()->size()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemResize(m_edges)) {
+            event->accept();
+            return;
+        }
+        // Ignored here, the press goes on to the window, as from anywhere on its background.
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    Qt::Edges m_edges;
+};
+
+// Lines the border of `owner` with its eight grips; they belong to it.
+void addBorderGrips(QWidget* owner)
+{
+    const struct {
+        Qt::Edges edges;
+        Qt::CursorShape shape;
+    } grips[] = {
+        {Qt::LeftEdge, Qt::SizeHorCursor},
+        {Qt::RightEdge, Qt::SizeHorCursor},
+        {Qt::TopEdge, Qt::SizeVerCursor},
+        {Qt::BottomEdge, Qt::SizeVerCursor},
+        {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    };
+    for (const auto& grip : grips)
+        new BorderGrip(owner, grip.edges, grip.shape);
+}
+
 } // namespace
 
-// Qt::FramelessWindowHint removes the title bar, so the mask, the painted border and the drag
-// handling below take its place.
+// Qt::FramelessWindowHint removes the title bar and the sizing border, so the mask, the painted
+// border, the drag handling below and the border grips take their place.
 Form3::Form3(ProfileFile& profiles, Dialogs& dialogs, QListWidget& profileList, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_profiles(profiles)
@@ -142,6 +226,8 @@
     fields->setContentsMargins(0, 0, 0, 0);
     for (QWidget* frame : {Frame2, Frame3, Frame4, Frame1})
         fields->addWidget(frame);
+    // In a window made taller than the boxes need, the spare height gathers below them.
+    fields->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -160,6 +246,8 @@
     if (const QScreen* where = screen())
         height = std::min(height, where->availableGeometry().height() - 16);
     resize(320, height);
+    // 320 pixels cut a long address short: the border lets the user make the window larger.
+    addBorderGrips(this);
     // The mask has to match the size; resizeEvent keeps it matched afterwards.
     setMask(outline(size()));
     Text1->setFocus();
@@ -358,7 +446,8 @@
 
 void Form3::mousePressEvent(QMouseEvent* event)
 {
-    // No title bar to drag: the window moves when its background is dragged.
+    // No title bar to drag: the window moves when its background is dragged. A press on the border
+    // comes here only when its grip did not start a resize.
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
         return;
